A container can be adopted into a host toplevel that GDK knows but that has no GtkWindow, such as a window wrapped from another program. Frames and dialogs made with that container as parent are then not made transient for the host, so a window manager has no reason to keep them above it. They should be transient for that host toplevel, even if their native window is realised later, and the tie should go when the host is destroyed. An owner that chooses another transient parent afterwards keeps it. Hosts that have a GtkWindow should behave as they do today, and hostToplevel() should still return null for the others.

AddChild makes a top-level child transient for the host only when hostToplevel() returns a GtkWindow. That function takes the GdkWindow toplevel of the adopted window, reads its user data and returns the widget found there if it is a GtkWindow. A null result therefore has two meanings: the adopted window is destroyed, or it is alive but its toplevel has no GtkWindow behind it. AddChild treats both cases alike and does nothing.

The second case arises whenever the toplevel is a GdkWindow that GTK did not create for a widget, for example one wrapped around another program's window. The constructor accepts any GdkWindow, so nothing rules this out. The child then keeps whatever wx gave it: a tie to the container's own hidden window for dialogs and float-on-parent frames, or no tie at all for other frames. Neither one tells the window manager about the host.

Take a live toplevel whose user data is null and a plain wxFrame as child. Today hostToplevel() gives null, the condition in AddChild fails, and the frame gets no WM_TRANSIENT_FOR hint from this code. With the new code, the toplevel GdkWindow itself is used, and the frame's hint names the host once the frame is realised. For a toplevel whose user data is a GtkWindow, both versions call gtk_window_set_transient_for with that window, so the result is the same.

gtk_window_set_transient_for needs a GtkWindow on both sides, so it cannot express this tie. GDK can: gdk_window_set_transient_for takes two GdkWindows. I considered widening hostToplevel() to return something for such hosts, but its return type is GtkWindow*, and inventing a GtkWindow for a window GTK does not own would mislead its callers. It keeps returning null, and a small helper, toplevelOf, supplies the GdkWindow toplevel to both functions. That helper returns null only for a destroyed window, which separates the two meanings.

The GDK call needs the child's own GdkWindow, which exists only while the child is realised. wx probably realises its top-level windows after adding them to the parent, and GTK can realise a widget more than once. So the tie is made in a handler of the child's "realize" signal and also directly if the child is already realised. A handler connected normally runs after GTK's own realise code for this signal, so the GdkWindow is there when it runs. The handler holds a reference to the host toplevel, released when it is disconnected or the child's widget goes, so the pointer it receives stays valid even if the container is deleted first.

Before tying the child, I clear its GTK transient parent. Otherwise a dialog would stay linked to the container's hidden window inside GTK, and GTK would act on that link when the hidden window is realised or unrealised, overwriting or removing the host's hint. A caller that reads gtk_window_get_transient_for on such a child gets null afterwards. If an owner later sets a GTK transient parent of its own, that choice has to win, so the handler does nothing while one is set.

The end of the host matters too. GTK drops the tie itself when a GtkWindow parent is destroyed, but nobody does that for a tie made through GDK, and the child would keep a hint naming a window that no longer exists. OnNativeDestroyed is the natural place, because it is called when the container's native window is destroyed along with the host. It goes through the top-level children, disconnects the handler and deletes the WM_TRANSIENT_FOR property. The number of handlers disconnected tells whether this code made the tie, so children of a GtkWindow host are left alone. The same check for a chosen GTK parent applies there. The comment in that function says there is nothing to let go of, which must now be limited to the container itself.

If the adopted window is already destroyed when a child is added, toplevelOf returns null and AddChild does nothing further, exactly as now. A child that is not a GtkWindow is skipped as before. One path still has to be checked: wx may set a transient parent again when a dialog is shown modally. If it does, the handler respects that, just as a GtkWindow host's tie would be replaced today.

A test can create a bare toplevel with gdk_window_new, which has no user data, build a container on it and add a wxFrame. It should find that hostToplevel() is null and that the realised frame's WM_TRANSIENT_FOR names the bare window. Hiding the frame, unrealising it and realising it again should give the same hint. Destroying the host should leave the frame alive without the hint. A second test on an ordinary GtkWindow host should pin that gtk_window_get_transient_for still returns that window.

@@ -27,6 +27,38 @@
             widget, nullptr);
 }
 
+// The toplevel the adopted window lies in; null once that window is gone.
+GdkWindow* toplevelOf(void* hostWindow) {
+    auto* host = static_cast<GdkWindow*>(hostWindow);
+    return gdk_window_is_destroyed(host) ? nullptr : gdk_window_get_toplevel(host);
+}
+
+// Makes a realised window transient for a toplevel that has no GtkWindow.
+// A GTK transient parent its owner has chosen since then wins.
+void tieToToplevel(GtkWidget* widget, gpointer toplevel) {
+    auto* host = static_cast<GdkWindow*>(toplevel);
+    if (!gdk_window_is_destroyed(host) && !gtk_window_get_transient_for(GTK_WINDOW(widget)))
+        gdk_window_set_transient_for(gtk_widget_get_window(widget), host);
+}
+
+// GDK ties native windows, so the tie is made anew at every realisation.
+void followToplevel(GtkWidget* widget, GdkWindow* toplevel) {
+    gtk_window_set_transient_for(GTK_WINDOW(widget), nullptr);
+    g_signal_connect_data(
+        widget, "realize", G_CALLBACK(tieToToplevel), g_object_ref(toplevel),
+        [](gpointer kept, GClosure*) { g_object_unref(kept); }, static_cast<GConnectFlags>(0));
+    if (gtk_widget_get_realized(widget))
+        tieToToplevel(widget, toplevel);
+}
+
+// Undoes followToplevel; nothing for a window it was not called for.
+void leaveToplevel(GtkWidget* widget) {
+    const guint ties = g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                            reinterpret_cast<gpointer>(tieToToplevel), nullptr);
+    if (ties && gtk_widget_get_realized(widget) && !gtk_window_get_transient_for(GTK_WINDOW(widget)))
+        gdk_property_delete(gtk_widget_get_window(widget), gdk_atom_intern_static_string("WM_TRANSIENT_FOR"));
+}
+
 } // namespace
 
 HostWindowContainer::HostWindowContainer(void* hostWindow)
@@ -46,12 +78,12 @@
 }
 
 GtkWindow* HostWindowContainer::hostToplevel() const {
-    auto* host = static_cast<GdkWindow*>(host_);
-    if (gdk_window_is_destroyed(host))
+    GdkWindow* toplevel = toplevelOf(host_);
+    if (!toplevel)
         return nullptr;
     // The adopted window may be one inside the toplevel (a page view's).
     gpointer widget = nullptr;
-    gdk_window_get_user_data(gdk_window_get_toplevel(host), &widget);
+    gdk_window_get_user_data(toplevel, &widget);
     return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
 }
 
@@ -60,13 +92,25 @@
     if (!child || !child->IsTopLevel())
         return;
     GtkWidget* widget = static_cast<wxWindow*>(child)->GetHandle();
-    GtkWindow* host = hostToplevel();
-    if (host && widget && GTK_IS_WINDOW(widget) && widget != GTK_WIDGET(host))
-        gtk_window_set_transient_for(GTK_WINDOW(widget), host);
+    if (!widget || !GTK_IS_WINDOW(widget))
+        return;
+    if (GtkWindow* host = hostToplevel()) {
+        if (widget != GTK_WIDGET(host))
+            gtk_window_set_transient_for(GTK_WINDOW(widget), host);
+    } else if (GdkWindow* toplevel = toplevelOf(host_)) {
+        followToplevel(widget, toplevel);
+    }
 }
 
 void HostWindowContainer::OnNativeDestroyed() {
-    // Nothing to let go of: GTK destroys the container's widgets once GDK
+    // GTK itself unties the children from a host that is a GtkWindow; a tie
+    // to any other toplevel is undone here.
+    for (wxWindow* child : GetChildren()) {
+        GtkWidget* widget = child->IsTopLevel() ? child->GetHandle() : nullptr;
+        if (widget && GTK_IS_WINDOW(widget))
+            leaveToplevel(widget);
+    }
+    // The container itself lets go of nothing: GTK destroys its widgets once GDK
     // hands on the destruction, and the references taken at the start keep
     // them valid for wx; GDK knows its window is gone, so nothing done to the
     // container later reaches the X server.
